The cache of 32-bit bitmap expansions always starts with a budget of 256 MiB, and someone running the program cannot change that. It is a lot on a small machine and too little for people who flip between many large planes. Let the environment variable ENGINE_BITMAP_CACHE set the starting budget. It holds a whole number of bytes, or of KiB, MiB or GiB with a K, M or G suffix in either case, and 0 means no expansions are kept. When it is unset or not such a size, the budget stays at 256 MiB.

The store's budget member is initialised from kDefaultWordsBudget, which is size_t{256} << 20, or 268435456 bytes. Its comment gives the reason: room for the 32-bit expansions of sixteen 2048 x 2048 planes, at 16 MiB each. That is a sensible guess for one kind of use, but it is compiled in. The engine does have SetBitmapWordsBudget, but that is an internal call, described as something tests use to lower the budget, so it does not help a person starting the program.

The right value depends on the machine and the data, which the code cannot know. On a machine with little memory, a quarter of a gibibyte of copies of pixels already held elsewhere is expensive. With more than sixteen large planes in rotation, the least recently used expansions are dropped and have to be made again. Both cases call for the same control, a starting budget chosen outside the program, and an environment variable provides it without a new declaration in any header.

The natural place to read it is the default initialiser of budget in BitmapStore. The store is a function-local static, so the value is read when the store is first used. ResetBitmaps assigns a fresh BitmapStore{}, so the same initialiser runs again there. I prefer this to calling SetBitmapWordsBudget from some start-up routine: that would need a hook that runs early enough, and a reset would silently go back to 256 MiB. The consequence is that a reset reads the environment again, so the comment on ResetBitmaps has to say that instead of promising the default.

For the format, I want a plain number to mean bytes, because the budget is a byte count everywhere else, and a K, M or G suffix to multiply by 1024 once, twice or three times. Today a value of 64M has no effect and the budget is 268435456. With the new reading it becomes 67108864, which is room for four 2048 x 2048 planes instead of sixteen. A bare 1000000 gives exactly 1000000 bytes.

The parsing needs care, because strtoull is more lenient than I want. It skips leading spaces and accepts a sign, and it turns -1 into the largest unsigned value, which would amount to no limit at all. Requiring the first character to be a digit rules that out, and also covers an empty value. After the number and at most one suffix letter the text must end, so 64MB or 1.5G counts as not being a size and yields 268435456. Falling back is better than using the digits that happened to parse, since 1.5G would otherwise become a budget of a single byte.

Very large values must not overflow in the shift. A value such as 99999999999G exceeds SIZE_MAX >> 30 on a 64-bit system, so the result is held at SIZE_MAX, which in practice means unlimited. If the digits alone overflow, strtoull returns its maximum, and the same comparison and shift still give SIZE_MAX. Zero needs no special branch: the contract of BitmapWords already says that it returns nullptr when an expansion alone is larger than the budget and that callers then read the bitmap itself. Canvas drawing should therefore show the same picture, only without the faster path.

Nothing changes for a run without the variable, because the function then returns kDefaultWordsBudget, the value the member has now. SetBitmapWordsBudget still replaces whatever the store started with, so tests that set their own budget are unaffected by the environment they run in, until a reset.

A test can set the variable, reset the layer and observe BitmapWords and BitmapWordsBytes. With 0, a second request for a live bitmap should still return nullptr and the bytes held should be 0. With a budget that fits one of two equal bitmaps, expanding both should leave only one held. With -1 or 64MB, a small bitmap should be expanded on its second request as it is today. The test should then unset the variable and reset again, so that later tests start from the default.

@@ -1,6 +1,10 @@
 // Bitmaps: 8-bit pixels indexing a 256-entry colour table, or 24-bit R, G,
 // B pixels. The store keeps them as created; what is handed back to the
 // caller is the rendered picture (24-bit R, G, B).
+//
+// The environment variable ENGINE_BITMAP_CACHE sets how much memory the
+// cached 32-bit expansions may take: "512K", "64M", "1G", a plain number of
+// bytes, or "0" to keep none.
 #include "userint.h"
 #include "toolbox.h"
 #include "internal/bitmaps.h"
@@ -24,6 +28,38 @@
 
 // Room for the 32-bit expansions of sixteen 2048 x 2048 planes.
 constexpr size_t kDefaultWordsBudget = size_t{256} << 20;
+
+// The budget a fresh store starts with: the size in ENGINE_BITMAP_CACHE, or kDefaultWordsBudget
+// when the variable is unset or is not a whole number with at most one suffix K, M or G.
+size_t InitialWordsBudget()
+{
+    const char *text = std::getenv("ENGINE_BITMAP_CACHE");
+    // strtoull alone would skip spaces and accept a sign, turning "-1" into a huge budget.
+    if (!text || *text < '0' || *text > '9') {
+        return kDefaultWordsBudget;
+    }
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') {
+        shift = 10;
+    } else if (*end == 'M' || *end == 'm') {
+        shift = 20;
+    } else if (*end == 'G' || *end == 'g') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return kDefaultWordsBudget;
+    }
+    // A size beyond what size_t holds means no limit in practice.
+    if (number > (SIZE_MAX >> shift)) {
+        return SIZE_MAX;
+    }
+    return static_cast<size_t>(number) << shift;
+}
 
 // Cached 32-bit form of one bitmap's pixels, each word 0xFFRRGGBB; count is width times height,
 // and lastUse holds the store's use counter at the last hand-out, so the smallest value is the
@@ -43,7 +79,7 @@
     std::map<int, Expansion> expansions;
     std::set<int> askedOnce;  // bitmaps whose words were asked for once since set
     size_t expansionBytes = 0;
-    size_t budget = kDefaultWordsBudget;
+    size_t budget = InitialWordsBudget();
     uint64_t uses = 0;
 };
 
@@ -59,8 +95,8 @@
     return it == Store().bitmaps.end() ? nullptr : &it->second;
 }
 
-// Replaces the whole store, so every bitmap, expansion and mark goes and the budget returns to the
-// default, while handles keep counting from where they were.
+// Replaces the whole store, so every bitmap, expansion and mark goes and the budget returns to its
+// initial value (the environment is read again), while handles keep counting from where they were.
 void ResetBitmaps()
 {
     BitmapStore &s = Store();
